When a package is already in the cache, its whole file is hashed before it is used. For a package of many gigabytes the player sees no progress during that time, and cancelling has no effect until the hash is finished. While a large cached copy is being checked, we want progress updates showing how much of it has been read, at the pace a download uses; copies under 4 MiB may stay silent. Cancelling during the check should end the call promptly with the context's error and leave the cached file in place. A damaged copy is still removed and downloaded again.

The call that ensures a package begins with the cached file. It runs `validatePackage(finalPath, a)`, and on success it reports `Stage::Cached` and returns the path. `validatePackage` calls `fileSHA256(path)`, compares the result with `a.packageSHA` and then checks the lock. Neither `ctx` nor `progress` goes into that call, so hashing the file can neither be interrupted through the context nor describe itself to the player.

That matters because packages may be up to 50 GiB. Reading and hashing such a file takes a noticeable time even on a fast disk, and it happens on every call that finds a cached copy. The first thing the player hears about it is the `Stage::Cached` report, which comes when the work is over. A cancellation in the meantime has no effect on the check, and if the copy is good, the call even returns the path as a success.

There is a second trap behind the first. The present code treats any failure of the check as a verdict on the file: it drops the error and calls `platform::removePath(finalPath)`. If I only made the hash stop on cancellation, the cancellation would look like a bad copy, and a perfectly good package would be deleted. So the caller has to ask the context before it removes anything, and that has to arrive together with the interruptible hash.

The code suggests one shortcut, which is to run `verifiedResumeOffset` on the cached file, since it already takes a context and a progress function. I decide against it. That function belongs to partial files: it cuts damaged parts away, and I do not want a mere check to shorten a file that carries the final name. It also reports every verified chunk, which would add updates even for small packages, and it hashes the bytes once per chunk and again for the whole digest.

Changing the signature of `validatePackage` is not attractive either. It is declared in the header and tests call it with a path and an artifact, so it keeps its form and keeps using `fileSHA256`. The cached copy gets its own path, `validateCachedPackage`, inside the anonymous namespace. What both need is the rule that the digest is compared before the ZIP reader opens the file, and I put that rule in `validateHashedPackage`, which takes a digest that is already computed.

The check after a download applies the same rule with one more condition, the file size. It can use the shared function too: the status starts as a mismatch, and when `*size == a.sizeBytes` holds, `validateHashedPackage(partial, whole, a)` replaces it. The outcome is the same in each combination. A wrong size or a wrong digest gives the mismatch error, and the lock is read only when both fit.

The new hash, `cachedPackageSHA256`, opens the file with `platform::File::openRead`, asks its size for the progress total and reads blocks of 1 MiB. Before each block it calls `ctx.check()`, so a cancellation waits for one block at most, plus whatever the digest's destructor needs to stop its worker. Hashing on the reading thread would make the two costs add up, so I feed a `BackgroundSha256` through `updateMoved` and take buffers back with `spareBuffer`. The memory in use stays bounded by `kTransferDigestBacklog` and a few blocks.

For the updates I follow the pace of a download, which is at most one per `kDownloadProgressStep`, or 4 MiB, and one at the end of the file. The end counts only if an earlier update was sent. A file below 4 MiB therefore stays silent, which is reasonable because its check is over almost at once, and it keeps the sequence of reports for small packages as it is today.

Take a valid cached file of 10 MiB. Under the present lines the player gets one report, `Stage::Cached` with 0 of 0 bytes, after the whole hash. Under the new lines the reads arrive in 1 MiB blocks, assuming full reads, so there are `Stage::Verifying` updates at 4, 8 and 10 MiB of 10 MiB, and then the same `Stage::Cached` report. A valid file of 3 MiB gives only the `Stage::Cached` report, before and after.

Now cancel the context from the progress callback at the 4 MiB update of that 10 MiB file. The next turn of the loop finds the context ended and returns its error, `validateCachedPackage` passes it on, and the `ctx.check()` in front of `removePath` ends the call with the context's error. The file is still there for the next call. If the cancellation comes with the last update, at 10 MiB, the result is the same, because the context is asked once more before the read that finds the end of the file.

I test the context itself rather than the error that came back from the check. That also covers a read error or a digest mismatch that coincides with a cancellation: the call stops and leaves the file alone, and a later call checks it again. A damaged copy may therefore survive a cancelled call, which is harmless because no copy is used before it validates. With a live context, a missing, unreadable or damaged file is treated as before, so the error is dropped, the file is removed and the package is fetched.

One detail matters on Windows, where an open handle can block a removal. The `File` lives inside `cachedPackageSHA256` and is closed when that function returns, so it is never open when `removePath` runs. The lock check that follows the digest stays as it is, without progress or cancellation. It probably costs little next to the hash, since the lock file is small.

I use `Stage::Verifying` for the new updates, not `Stage::Cached`, because the latter announces that the copy is verified and in use. The preparation pipeline passes its own progress function into this call, and it probably combines item bytes into an overall figure. It still has to be checked that a `Stage::Verifying` update arriving before a `Stage::Downloading` one does not make that figure jump when a damaged copy is replaced.

Tests should pin down four things. A valid copy of several steps gives rising `Stage::Verifying` updates that end at the file's size and are followed by `Stage::Cached`. A valid copy below 4 MiB gives no such update. A context cancelled from the first update makes the call return the context's error with the cached file unchanged, byte for byte. And a large copy with one flipped byte is still replaced by a fresh download when nobody cancels.

@@ -4,13 +4,17 @@
  * up to which it verifies, validates the whole and renames it into place. The transfer code
  * fetches and repairs ranges, while the code here supplies limits and retry waits and rewords
  * events and failures for the player. The running whole-file digest fixes the order of steps: the
- * resume check feeds it, then the transfer, and it is read only after both.
+ * resume check feeds it, then the transfer, and it is read only after both. The cached file is
+ * hashed apart from that, in blocks, so that the check of a large copy shows its progress and can
+ * be cancelled; a cancelled check leaves the copy in place.
  */
 #include "service/package_download.h"
 #include "service/package_download_checks.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <boost/url/parse.hpp>
@@ -76,6 +80,9 @@
 
 namespace {
 
+// The cached copy is read in blocks of this size; the context is asked before each of them.
+constexpr size_t kCachedCheckBlock = size_t{1} << 20;  // 1 MiB
+
 Error packageDigestMismatch() {
   return kindError(ErrorKind::integrity,
                    "downloaded player package bytes do not match Cindervale's immutable package checksum");
@@ -107,6 +114,35 @@
   if (!progress) return {};
   return [&progress, &a](const TransferEvent& e) { progress(packageTransferUpdate(e, a)); };
 }
+
+// How far the check of the cached copy has read, as the player sees it. The updates keep the pace
+// of a download: at most one per kDownloadProgressStep, and one at the end of the file. A file
+// smaller than one step gives no update, since its check is over almost at once.
+class CachedCheckProgress {
+ public:
+  // Refers to the caller's progress without copying it, so it must not outlive it.
+  CachedCheckProgress(const ProgressFunc& progress, const ClientArtifact& a, int64_t total)
+      : progress_(progress),
+        message_(fmt::format("Checking the saved copy of {}…", a.displayName)),
+        total_(total) {}
+
+  // Counts `bytes` more as read and reports when an update is due.
+  void advance(int64_t bytes) {
+    done_ += bytes;
+    // The end counts only after an earlier update, which keeps a small file silent.
+    const bool atEnd = lastSent_ > 0 && done_ == total_;
+    if (done_ - lastSent_ < kDownloadProgressStep && !atEnd) return;
+    lastSent_ = done_;
+    reportBytes(progress_, Stage::Verifying, message_, done_, total_);
+  }
+
+ private:
+  const ProgressFunc& progress_;
+  const std::string message_;
+  const int64_t total_;
+  int64_t done_ = 0;
+  int64_t lastSent_ = 0;
+};
 
 // A package transfer's failure as the player reads it; other errors pass
 // unchanged.
@@ -168,14 +204,56 @@
   return {};
 }
 
+// A package whose bytes are known to hash to `digest`, against the artifact. The digest comes
+// first, so the ZIP reader opens only a file whose bytes match packageSHA.
+Status validateHashedPackage(const fs::path& path, const std::string& digest, const ClientArtifact& a) {
+  if (!equalFoldASCII(digest, a.packageSHA)) return fail(packageDigestMismatch());
+  return validatePackageLock(path, a);
+}
+
+// The SHA-256 of the cached copy. It stops with the context's error between two blocks and reports
+// how much has been read. The file is closed on return, so the caller may remove it.
+Result<std::string> cachedPackageSHA256(const Context& ctx, const fs::path& path, const ProgressFunc& progress,
+                                        const ClientArtifact& a) {
+  auto file = platform::File::openRead(path);
+  if (!file) return fail(file.error());
+  auto size = file->size();
+  if (!size) return fail(size.error());
+  file->adviseSequential();
+
+  CachedCheckProgress shown(progress, a, *size);
+  // Hashing runs on the digest's own thread and so overlaps with the reading here.
+  BackgroundSha256 digest(kTransferDigestBacklog);
+  for (;;) {
+    if (auto st = ctx.check(); !st) return fail(st.error());
+    // A buffer that is already hashed is filled again instead of allocating one per block.
+    std::string block = digest.spareBuffer();
+    block.resize(kCachedCheckBlock);
+    auto n = file->read(block.data(), block.size());
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    block.resize(*n);
+    digest.updateMoved(std::move(block));
+    shown.advance(static_cast<int64_t>(*n));
+  }
+  return digest.finishHex();
+}
+
+// validatePackage for the cached copy, with progress and cancellation. After a failure the caller
+// asks the context whether the copy is bad or the check was only stopped.
+Status validateCachedPackage(const Context& ctx, const fs::path& path, const ProgressFunc& progress,
+                             const ClientArtifact& a) {
+  auto digest = cachedPackageSHA256(ctx, path, progress, a);
+  if (!digest) return fail(digest.error());
+  return validateHashedPackage(path, *digest, a);
+}
+
 }  // namespace
 
 Status validatePackage(const fs::path& path, const ClientArtifact& a) {
-  // The digest comes first, so the ZIP reader opens only a file whose bytes match packageSHA.
   auto digest = fileSHA256(path);
   if (!digest) return fail(digest.error());
-  if (!equalFoldASCII(*digest, a.packageSHA)) return fail(packageDigestMismatch());
-  return validatePackageLock(path, a);
+  return validateHashedPackage(path, *digest, a);
 }
 
 Result<int64_t> verifiedResumeOffset(const Context& ctx, const fs::path& partial, const ProgressFunc& progress,
@@ -208,12 +286,15 @@
   // Lower case gives one cache file however the digest's letters were written.
   const fs::path finalPath = dir / (toLowerASCII(a.sha256) + ".zip");
 
-  // A failure here, a missing file included, only means the copy cannot be used: the error is
-  // dropped, the file is removed and the package is fetched.
-  if (validatePackage(finalPath, a)) {
+  // While the context is live, a failure here, a missing file included, only means the copy cannot
+  // be used: the error is dropped, the file is removed and the package is fetched.
+  if (validateCachedPackage(ctx, finalPath, progress, a)) {
     reportBytes(progress, Stage::Cached, fmt::format("Using the verified local copy of {}.", a.displayName), 0, 0);
     return finalPath;
   }
+  // A check that was cancelled says nothing about the copy, so the call ends before the removal
+  // and the next one finds the file as it was.
+  if (auto st = ctx.check(); !st) return fail(st.error());
   if (auto st = platform::removePath(finalPath); !st && !isNotExist(st.error())) return fail(st.error());
 
   fs::path partial = finalPath;
@@ -279,10 +360,11 @@
   const std::string whole = wholeDigest.finishHex();
   auto size = platform::fileSizeAt(partial);
   if (!size) return fail(size.error());
-  // Starts as a mismatch and is replaced only when digest and size both fit, so the lock is not
-  // read from wrong bytes. A file one byte too long fails even with the right digest.
+  // Starts as a mismatch and is replaced only when the size fits; the digest is then compared
+  // before the lock is read, so the lock never comes from wrong bytes. A file one byte too long
+  // fails even with the right digest.
   Status valid = fail(packageDigestMismatch());
-  if (equalFoldASCII(whole, a.packageSHA) && *size == a.sizeBytes) valid = validatePackageLock(partial, a);
+  if (*size == a.sizeBytes) valid = validateHashedPackage(partial, whole, a);
   // When the chunks match but the whole does not, a kept partial file would pass the resume check
   // and fail here again, so it is removed and the next call starts over.
   if (!valid) {
